When ParseGameOptions refuses a value for a number option or for an option that takes one of a fixed set of words, the refused value can still end up in GameOptions. "--attempts 200000" fails but leaves 200000 in attempts, "--until walk" leaves "walk", and "--frames abc" leaves an unpredictable number. A caller that looks at the options after a failure cannot trust these fields. A refused value for --frames, --seed, --scene, --sdk-delay, --every, --until, --outcome, --attempts or --policy should leave its field as it was. Which values are accepted, and what they store, must not change.

The integer handlers for --frames, --seed, --scene, --every and --attempts all have the same shape. Each declares a long long n without an initial value, calls ParseInt, assigns the cast n to its field, and only then returns ok. The assignment does not depend on ok, so the field is overwritten whether or not the value was acceptable. The bool result is right, but the side effect happens too early.

There are two kinds of bad result. If the text is a number outside the limits, n holds that number and the field receives it. If the text is not a number at all, std::from_chars leaves its output untouched, so n is never written and the handler copies an indeterminate value. That second case is worse, because reading n there is undefined behaviour and the field's content can differ from one build to the next.

The word options make the same mistake with strings. The handlers for --until, --outcome and --policy assign v to the field first and compare it with the permitted words afterwards. The --sdk-delay handler is a variation: it passes options.sdkDelay itself to ParseSeconds as the output and then checks the 600 limit on the field, so a delay that is too long has already been stored when it is refused.

Take "--attempts 200000" on fresh options, where attempts is 1. Today ParseInt reads 200000, finds it above 100000 and returns false, yet options.attempts becomes 200000. With the new handler the same call returns false and attempts stays 1. "--attempts 3" stores 3 both before and after.

"--frames 4294967297" shows why the order matters even more for int fields. The number fits a long long but lies beyond the limit of 100000000, so it is refused. The present handler still casts it to int, which on the usual platforms wraps to 1, and the options then claim a perfectly plausible one-frame run. After the change the cast is reached only by numbers that have passed the limits, so frames keeps its earlier value.

The practical damage is limited today. As I know the program, main prints the error and the usage when parsing fails, and probably stops there. But ParseGameOptions fills a reference that belongs to the caller, and the fuzz target calls it too, with arguments that are probably often malformed. A field that holds something the parser has just rejected is a trap for any caller that inspects the options afterwards, so I want the handlers to be right on their own terms.

The smallest fix would be to initialise n to 0 and swap two statements in each handler. That works, but it leaves five copies of the integer logic and three of the word logic, and the next option would be pasted from one of them. The mistake is spread this widely because the pattern is repeated, so I prefer to state the rule once per kind of value and let the table carry only the field and its limits.

Another way is to parse into a local GameOptions and copy it to the caller's object on success. I decide against it because it changes more than is needed: values accepted before the error are stored today, and they would disappear as well. It would also keep the read of the indeterminate n inside the handlers and merely hide its result. Keeping accepted values and dropping the refused one is the narrower change.

So I add three small functions to the anonymous namespace, each returning a lambda that fits the table's Handler type. StoreInt takes the field and two inclusive limits, StoreSeconds takes a float and an upper limit, and StoreWord takes a string and the permitted words. The integer and seconds lambdas read into an initialised local and return false before they touch the field, while the word lambda assigns only after a match. The --dt handler already assigns options.dt from a local just before it returns true, so this brings the others in line with it.

StoreInt has to be a template because seed is an unsigned long long while the other four fields are int. Its cast does not check the range again, so the limits given in the table must fit the field's type. They do: the largest int limit is 100000000, and seed runs from 0 to INT64_MAX, which an unsigned long long holds. I put that condition in the comment, since whoever adds an option has to respect it.

Lifetime needs a moment's thought, because the lambdas outlive the calls that create them. Each captures its field by reference, and that reference refers to a member of the caller's options, which exists for the whole parse. The limits and the list of words are captured by value, so nothing points at a parameter that has gone. The lambdas are copyable, which std::function requires, and no new include is necessary because the header already brings in the vector type.

Accepted values have to stay exactly as they are. Every limit moves into the table unchanged, including 0 for --seed and --scene and 1 for --frames, --every and --attempts. The --sdk-delay test becomes s > max with max at 600, so 600 itself is still accepted and 600.5 is still refused. The words are compared with the whole text, so the match remains exact and case-sensitive. As each handler returns the same bool for any given text as it does now, the success or failure that callers see does not move either.

The comment above ParseGameOptions needs care. It says that options can hold values from the arguments read so far, which is still true, but it should now say what happens to the refused value. It also has to be honest about text options such as --data-dir, whose handler assigns v straight away. For dataDir an empty string already means that the user's data directory is used, so an empty leftover reads as "not given" and not as a bogus setting. I leave those handlers alone and say so in the comment.

Tests should set a field to a recognisable value, parse a refused one, and check both the false return and the untouched field. For integers I want one text that is not a number and one number out of range; for --sdk-delay, 700 and "5x", since both are stored today; and for words, "walk" for --until. A repeated option is a useful case as well: "--seed 5 --seed x" must fail with seed still 5. Values exactly at the limits, such as 100000 for --attempts, should be accepted so that the bounds are pinned as well.

@@ -40,22 +40,56 @@
   return true;
 }
 
+// The three functions below make handlers for the table in ParseGameOptions. Such a handler writes
+// its field only once the value has passed every check, so a refused value leaves the field as it
+// was. The field is held by reference and must outlive the handler.
+
+// Makes a handler for a whole number; both limits are inclusive. They must fit the field's type,
+// because the cast does not check the range again.
+template <typename Number>
+auto StoreInt(Number& field, long long min, long long max) {
+  return [&field, min, max](const std::string& text) {
+    long long n = 0;
+    if (!ParseInt(text, min, max, n)) return false;
+    field = static_cast<Number>(n);
+    return true;
+  };
+}
+
+// Makes a handler for a time from zero to max seconds, both inclusive.
+auto StoreSeconds(float& field, float max) {
+  return [&field, max](const std::string& text) {
+    float s = 0;
+    if (!ParseSeconds(text, s) || s > max) return false;
+    field = s;
+    return true;
+  };
+}
+
+// Makes a handler for one word out of a fixed set. The match is exact and case-sensitive.
+auto StoreWord(std::string& field, const std::vector<std::string>& words) {
+  return [&field, words](const std::string& text) {
+    for (const std::string& word : words) {
+      if (text == word) {
+        field = text;
+        return true;
+      }
+    }
+    return false;
+  };
+}
+
 }  // namespace
 
 // The handlers write straight into options, so after a false return it can already hold values
-// from the arguments read so far. An option given twice is parsed twice and the later value
-// replaces the earlier one.
+// from the arguments accepted so far. A refused number or word is not among them: its field keeps
+// what it held before. A text option refused for an empty value does leave its field empty. An
+// option given twice is parsed twice and the later value replaces the earlier one.
 bool ParseGameOptions(const std::vector<std::string>& arguments, GameOptions& options, std::string& error) {
   using Handler = std::function<bool(const std::string&)>;
   // Options that take a value, and how each reads it.
   const std::map<std::string, Handler> valued = {
-      {"--frames",
-       [&](const std::string& v) {
-         long long n;
-         bool ok = ParseInt(v, 1, 100000000, n);
-         options.frames = static_cast<int>(n);
-         return ok;
-       }},
+      {"--frames", StoreInt(options.frames, 1, 100000000)},
       {"--dt",
        [&](const std::string& v) {
          float s;
@@ -65,13 +99,7 @@
          options.dt = s;
          return true;
        }},
-      {"--seed",
-       [&](const std::string& v) {
-         long long n;
-         bool ok = ParseInt(v, 0, INT64_MAX, n);
-         options.seed = static_cast<unsigned long long>(n);
-         return ok;
-       }},
+      {"--seed", StoreInt(options.seed, 0, INT64_MAX)},
       {"--data-dir",
        [&](const std::string& v) {
          options.dataDir = v;
@@ -79,13 +107,7 @@
          // given.
          return !v.empty();
        }},
-      {"--scene",
-       [&](const std::string& v) {
-         long long n;
-         bool ok = ParseInt(v, 0, 1000, n);
-         options.scene = static_cast<int>(n);
-         return ok;
-       }},
+      {"--scene", StoreInt(options.scene, 0, 1000)},
       {"--assets",
        [&](const std::string& v) {
          options.assets = v;
@@ -116,8 +138,7 @@
          options.frameStats = v;
          return !v.empty();
        }},
-      {"--sdk-delay",
-       [&](const std::string& v) { return ParseSeconds(v, options.sdkDelay) && options.sdkDelay <= 600; }},
+      {"--sdk-delay", StoreSeconds(options.sdkDelay, 600)},
       {"--size", [&](const std::string& v) { return ParseSize(v, options.width, options.height); }},
       {"--screenshot",
        [&](const std::string& v) {
@@ -136,37 +157,12 @@
          options.screenshotDir = v;
          return !v.empty();
        }},
-      {"--every",
-       [&](const std::string& v) {
-         long long n;
-         bool ok = ParseInt(v, 1, 1000000, n);
-         options.every = static_cast<int>(n);
-         return ok;
-       }},
-      {"--until",
-       [&](const std::string& v) {
-         options.until = v;
-         // The match is exact and case-sensitive; a new milestone must be added here and in the
-         // usage text.
-         return v == "torso" || v == "assembled" || v == "run" || v == "fight" || v == "outcome";
-       }},
-      {"--outcome",
-       [&](const std::string& v) {
-         options.outcome = v;
-         return v == "win" || v == "lose" || v == "mixed";
-       }},
-      {"--attempts",
-       [&](const std::string& v) {
-         long long n;
-         bool ok = ParseInt(v, 1, 100000, n);
-         options.attempts = static_cast<int>(n);
-         return ok;
-       }},
-      {"--policy",
-       [&](const std::string& v) {
-         options.policy = v;
-         return v == "grow" || v == "shrink";
-       }},
+      {"--every", StoreInt(options.every, 1, 1000000)},
+      // A new word for any of these options must be added here and in the usage text.
+      {"--until", StoreWord(options.until, {"torso", "assembled", "run", "fight", "outcome"})},
+      {"--outcome", StoreWord(options.outcome, {"win", "lose", "mixed"})},
+      {"--attempts", StoreInt(options.attempts, 1, 100000)},
+      {"--policy", StoreWord(options.policy, {"grow", "shrink"})},
   };
   // The pointers lead into the caller's options, so setting one sets the field directly.
   const std::map<std::string, bool*> flags = {
